When the stress watchdog aborts a hung run, it prints the seed and each thread's activity, but loses any failures already recorded. Its report should also give those failures, the number of sessions still open and whether a board removal was under way, so a hang can be diagnosed.

When progress() stands still for longer than options_.watchdogSeconds, the watchdog prints one line with the seed and the limit, then the text from whereThreadsAre(), and calls std::abort(). A caller normally learns what went wrong from failures() after run() returns, and here run() never returns. A check that failed before the hang therefore disappears with the process, although it may well be the cause of the hang. The activity labels also leave out the state that matters most for a stuck removal. The chaos thread waits for every counted session to close, while clients wait for removing() to become false, so the session count and that flag show which side is stuck.

I build this extra text in the watchdog, just before the print. Extending whereThreadsAre() is the other obvious place, but its contract is one line per thread, and failures do not belong in it. The existing message and the thread lines keep their wording and come first, and the new lines follow them, so anyone reading the start of the report finds what they find today.

Locking needs some care. Other threads are still alive at this point and may call fail(), so the loop over failures_ has to hold mutex_. whereThreadsAre() probably takes the same mutex, which is not recursive, so the guard lives in its own block and is released before the print. liveFiles_ and the removal flag are atomics and need no lock. The count covers opens in progress as well as finished ones, so the text says so. With no recorded failure, only the session line is added.

Take seed 7 with the limit at 60, one session still counted, a removal in progress and one recorded failure "board lost". Today the output is "stress: seed 7: no operation ended for 60 s (deadlock?)" and the thread lines. With the change, "  1 sessions open or being opened, a removal under way" and "  failed earlier: board lost" follow. A test should run a deliberately hung seed in a child process and check stderr for both lines after the thread lines, and check that the process still aborts.

@@ -196,7 +196,8 @@
   std::condition_variable watchWake;
   bool finished = false;
   // A deadlocked run cannot be ended from inside: the watchdog names the
-  // seed and what each thread was doing, and aborts.
+  // seed, what each thread was doing, the sessions still counted, whether a
+  // removal was under way and the failures recorded so far, and aborts.
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(watchMutex);
     uint64_t seen = progress();
@@ -209,9 +210,17 @@
         seen = progress();
         still = now;
       } else if (now - still > std::chrono::seconds(options_.watchdogSeconds)) {
-        std::fprintf(stderr, "stress: seed %llu: no operation ended for %u s (deadlock?)\n%s",
+        std::string state = "  " + std::to_string(liveFiles_.load()) + " sessions open or being opened, " +
+                            (removing() ? "a removal under way" : "no removal under way") + "\n";
+        {
+          // The abort keeps run from returning, so failures recorded before the hang are printed
+          // here or lost. The other threads still run and may call fail, hence the lock.
+          std::lock_guard<std::mutex> guard(mutex_);
+          for (const std::string& failure : failures_) state += "  failed earlier: " + failure + "\n";
+        }
+        std::fprintf(stderr, "stress: seed %llu: no operation ended for %u s (deadlock?)\n%s%s",
                      static_cast<unsigned long long>(options_.seed), options_.watchdogSeconds,
-                     whereThreadsAre().c_str());
+                     whereThreadsAre().c_str(), state.c_str());
         std::fflush(stderr);
         std::abort();
       }
